When the marker or the knife docks on the incision with a broken scene setup, the game gives no hint of the cause. If the carried picture or the line's picture is not assigned, or that picture is already full, the tool docks normally, but no drag can finish the line and the next slot stays locked. The knife's cut picture can also be missing or already full without any notice. At docking, each of these problems should produce a readable message on standard error that names the tool, its object and the field. Play itself must not change.

The two tools depend on references that a scene fills in by field name, and on the starting fill of the pictures behind them. At docking, HS_Marker::OnTriggerEnter2D only hides the hints, docks the tool and rotates it, and HS_Knife::OnTriggerEnter2D guards cut_image with a plain null test. Neither handler says anything when a reference is absent. In the marker's LineDrag, the condition needs CarriedTagged(), a non-null markerline_img and a fillAmount below 1 before StepDown is even called. CarriedTagged() is itself false when moving_tool is null. Three different setup mistakes therefore look the same: the tool docks and then ignores the finger.

The consequence is worse than a missing picture. As the comment at the top of the source says, a full fill is what starts BackRoutine, and BackRoutine sends the tool home and enables the next slot. If no step can ever be drawn, the fill never becomes full through drawing, so the operation stops there. The full picture is an easy mistake to make, because Image declares fillAmount with a default of 1. A scene that forgets to set it to 0 produces exactly this state.

I want the check at docking and not in LineDrag. LineDrag runs for every drag event, so a message there would repeat for as long as the finger moves, unless I added state to remember that it was already given. From the fill alone it also cannot tell a picture that was full from the start from one that has just been completed, and the latter is the normal end of the job. At docking, a fill of 1 or more always means that this docking cannot finish. Start would be earlier still, but another component may set the fill after Start, so a message from there could be wrong.

Both tools share the same two requirements, moving_tool and one picture that decides the end, so one file-local function can check them for both. It takes the field name as text, so that the message uses the name the scene uses. The knife has a second picture, cut_image, which probably affects only what is seen and not when the cut ends. I keep its messages separate and word them as a visual fault, so that nobody blames the cut picture for a knife that is stuck.

For output I use std::fprintf to stderr with the registered type name and the object's name. The engine probably has a log of its own, since its headers speak of unknown names being logged, but whether it offers a call that fits here still has to be checked. Standard error needs only the standard library and no change to any header.

Take a marker on an object called Marker whose markerline_img has a fillAmount of 1. Today it docks and rotates to 30 degrees, the test for a fill below 1 fails on every drag, and nothing is printed. With the check, docking and dragging behave the same, and stderr receives "HS_Marker on 'Marker': markerline_img is already full at docking (fillAmount 1.000000), so no drag finishes the line". With a fillAmount of 0 and both references set, nothing is printed in either case.

Two faults can exist together, so a missing moving_tool does not hide a missing picture: both lines appear. A null picture is tested before its fill is read, so the check itself cannot crash on the setup it describes. A partly filled picture, say at 0.5, is accepted, because the remaining steps can still complete it. If a finished tool can be docked a second time, its full picture is reported then, which is accurate because that docking cannot finish.

A test should capture stderr and dock each tool with moving_tool null, with its deciding picture null, and with that picture at 1, and expect the matching field name each time. For the knife it should also cover a null and a full cut_image. A correctly set up marker and knife should print nothing at docking, which keeps normal play quiet.

@@ -3,11 +3,14 @@
  * carried picture; after that OnDrag runs the common Drag and then the tool's own LineDrag, which
  * asks StepDown whether the pointer went lower. A full fill takes the tag away and starts
  * BackRoutine, which sends the tool home and enables the next slot. Both tools keep their docking
- * place and last pointer in the base class.
+ * place and last pointer in the base class. A tool that docks in a setup that cannot finish its
+ * line says so on stderr.
  */
 #include "character_surgery/open_heart/hs_line_tool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "character_surgery/open_heart/hs_common.h"
 #include "platform/input/input.h"
@@ -17,6 +20,29 @@
 VT_REGISTER(HS_LineTool)
 VT_REGISTER(HS_Marker)
 VT_REGISTER(HS_Knife)
+
+namespace {
+
+// One line on stderr: the tool's type, its object and what is wrong with the setup.
+void Complain(const HS_LineTool& tool, const std::string& problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", tool.Type().name.c_str(), tool.name().c_str(), problem.c_str());
+}
+
+// LineDrag passes over a missing reference or a full picture in silence, and BackRoutine starts
+// only on the step that fills the picture, so a tool docked in that state is never sent home by
+// it. Asked at docking, where a full picture cannot yet be the result of this line being drawn.
+// field is the picture's name in the scene.
+void CheckCanFinish(const HS_LineTool& tool, const char* field, const Image* line) {
+  if (!tool.moving_tool) Complain(tool, "moving_tool is not set, so no drag steps the tool down the line");
+  if (!line) {
+    Complain(tool, std::string(field) + " is not set, so no drag draws the line");
+  } else if (line->fillAmount >= 1) {
+    Complain(tool, std::string(field) + " is already full at docking (fillAmount " +
+                       std::to_string(line->fillAmount) + "), so no drag finishes the line");
+  }
+}
+
+}  // namespace
 
 void HS_LineTool::OnDrag(const PointerEventData&) {
   Drag();
@@ -58,11 +84,13 @@
   ShowHints(false);
   DockAt(other, {60, -92, 0});
   Tween::RotateLocalZ(gameObject(), 30, 0.1f);
+  CheckCanFinish(*this, "markerline_img", markerline_img);
 }
 
 void HS_Marker::LineDrag() {
   // StepDown stands last because it moves the tool: without the tag, or with a full line, it is
-  // not called and the tool stays put.
+  // not called and the tool stays put. A line missing or full from the start was reported when the
+  // tool docked, so nothing is said here on every drag event.
   if (CarriedTagged() && markerline_img && markerline_img->fillAmount < 1 && StepDown()) {
     // From an empty fill this takes 143 steps: 142 give 0.994 and the next is capped at 1. The
     // tool has then gone down 143 * 3.5 = 500.5 units.
@@ -107,6 +135,13 @@
   DockAt(other, {44, -30, 0});
   if (blood_image) blood_image->SetEnabled(true);
   if (cut_image) cut_image->SetEnabled(true);
+  CheckCanFinish(*this, "blood_image", blood_image);
+  // The cut picture does not decide when the knife is done: a fault here only looks wrong.
+  if (!cut_image) {
+    Complain(*this, "cut_image is not set, so the opened skin is not shown");
+  } else if (cut_image->fillAmount >= 1) {
+    Complain(*this, "cut_image is already full at docking, so the whole cut shows at once");
+  }
 }
 
 void HS_Knife::LineDrag() {
